The tests for deleting a referenced table say that a refused or failed deletion changes nothing, but they would miss a lost or emptied referencing table. On SQLite and PostgreSQL they should also confirm that both tables, their rows and the foreign key survive.

After SQLite refuses to delete "Pai x", the test checks the message, counts the rows of "Pai x" and looks at nothing else before the next deletion. The table most at risk is "Filho's", because it holds the foreign key, yet it has no rows there and its state goes unread before the test deletes it. On PostgreSQL, the failed deletion is followed by one query, for the constraint name "fk]pai". That shows that the key is back, but not that the rows of either table are.

Suppose a faulty deletion rebuilt "Filho's" without its key on SQLite and then refused. Today the count for "Pai x" is still "1", so the test passes. With the new checks, the foreign key query returns an empty list instead of "Pai x", and the test stops there. If "Filho's" came back empty, selecting the id where pai = 1 would return nothing instead of "10". On PostgreSQL, a failure that emptied "Filho's" but kept its constraint is noticed today only after the later successful deletion, when the test reads pai from "Filho's", and the same id query catches it right after the failure.

I read the state through SQL on the test's own connection instead of checking more of the message text, since the message only says what the program claims. On SQLite, the list of names in sqlite_schema covers tables and indexes at once, and pragma_foreign_key_list gives the referenced table directly, so I need not compare CREATE TABLE text. The child row has to be inserted after the row with id 1 in "Pai x", so that its reference is valid whether or not foreign keys are enforced.

The order of the names matters: SQLite's default collation compares bytes, so "ix]solta" comes after "Solta". An INTEGER PRIMARY KEY creates no automatic index, so four names are expected. On PostgreSQL, I also read the view before it is dropped, because it is the reason for the failure and should still return the row of "Pai x". The successful deletions that follow should be unaffected by the extra SQLite row, since "Filho's" is deleted before "Pai x". These checks pin down behaviour that the program probably already has, so no program code needs to change.

@@ -66,12 +66,19 @@
                                 "CREATE TABLE \"Filho's\" (id INTEGER, pai INTEGER REFERENCES \"Pai x\"(id))",
                                 "CREATE TABLE Solta (id INTEGER)",
                                 "CREATE INDEX \"ix]solta\" ON Solta (id)",
-                                "INSERT INTO \"Pai x\" VALUES (1, NULL)"})
+                                "INSERT INTO \"Pai x\" VALUES (1, NULL)",
+                                "INSERT INTO \"Filho's\" VALUES (10, 1)"})
             QVERIFY2(db.ExecSql(sql, false), qPrintable(db.ErrMsg()));
         QVERIFY(!acoes::ExcluirTabela(amb, cs, {}, "Pai x"));
         QCOMPARE(prompt.mensagens.size(), 1);
         QVERIFY2(prompt.ultima().texto.contains("'Filho's'"), qPrintable(prompt.ultima().texto));
+        // Nothing changed: the tables and the index are there, and so are the rows of both tables
+        // and the foreign key between them.
+        QCOMPARE(Linhas(db, "SELECT name FROM sqlite_schema ORDER BY name"),
+                 QStringList({"Filho's", "Pai x", "Solta", "ix]solta"}));
+        QCOMPARE(Linhas(db, "SELECT \"table\" FROM pragma_foreign_key_list('Filho''s')"), QStringList({"Pai x"}));
         QCOMPARE(Linhas(db, "SELECT count(*) FROM \"Pai x\""), QStringList({"1"}));
+        QCOMPARE(Linhas(db, "SELECT id FROM \"Filho's\" WHERE pai = 1"), QStringList({"10"}));
         // A table only it references itself goes.
         QVERIFY(acoes::ExcluirTabela(amb, cs, {}, "Filho's"));
         QVERIFY(acoes::ExcluirTabela(amb, cs, {}, "Pai x"));
@@ -106,6 +113,10 @@
         QCOMPARE(prompt.mensagens.size(), 1);
         QCOMPARE(Linhas(db, "SELECT conname FROM pg_constraint WHERE conrelid = '\"Filho''s\"'::regclass"),
                  QStringList({"fk]pai"}));
+        // Both tables keep their rows, and the view still reads the table it depends on.
+        QCOMPARE(Linhas(db, "SELECT id FROM \"Pai x\""), QStringList({"1"}));
+        QCOMPARE(Linhas(db, "SELECT id FROM \"Filho's\" WHERE pai = 1"), QStringList({"10"}));
+        QCOMPARE(Linhas(db, "SELECT id FROM vpai"), QStringList({"1"}));
         QVERIFY(db.ExecSql("DROP VIEW vpai", false));
         QVERIFY2(acoes::ExcluirTabela(amb, cs, "public", "Pai x"), qPrintable(prompt.textos().join('\n')));
         QCOMPARE(Linhas(db, "SELECT count(*) FROM pg_class WHERE relname = 'Pai x'"), QStringList({"0"}));
